The report benchmark counts a full day of log bytes for every iteration, whether or not the work was done. If the logs cannot be read completely, or MakeExcelReport returns one of its negative results, the program still shows a normal-looking rate, prints the report/reading ratio and exits with 0. Such a ratio is meaningless and can pass for a speed-up or a regression. A benchmark whose work fails should be shown as failed with the reason. The program should then print no ratio and exit with a non-zero status. Successful runs and filtered runs should behave as they do now.

Both benchmarks call SetBytesProcessed with state.iterations() times day().log_bytes after their loops, and nothing before that call asks whether the iterations did anything. BM_ReadLogs passes the result of ReadEveryLog straight to DoNotOptimize and forgets it. BM_MakeExcelReport keeps rows, but only to publish it as a counter. The rate is therefore a claim that a whole day was processed, and it is made even when that is untrue.

The report side is the easier one to get wrong. MakeExcelReport returns a row count of at least 2 on success and a negative constant otherwise: kNoRows, kNoRecords, kFileFailed or kTooManyRows. Suppose the output file cannot be created, so every call returns kFileFailed, which is -3. Under the present lines the rows counter shows -3, the byte rate is computed as usual, and main finds both names in reporter.rates and goes on to the ratio. With kNoRecords it is worse, because a report that finds no records probably finishes very quickly and looks like a large improvement. Under the new lines the first -3 ends the benchmark with the text "the report file could not be written", and main returns 1 before it looks up any rate.

The reading side needs a criterion for success, and ReadEveryLog already supplies one: it returns the sum of the time fields of the records it visited. The generated day has 24 logs of 3600 records, one a second from kDayStart, so the correct sum is known in advance. WholeDaySum computes it as the record count times kDayStart, plus the sum of the offsets 0 to 86,399. The loader's extra zero-filled record after each log has time 0 and does not change the result. If no log is found, ReadEveryLog returns 0; today that still yields a rate for a full day of bytes, whereas the new comparison rejects it.

I considered testing only for a zero sum, but that would miss a partly read day. When the loader skips a file, its record buffer stays unchanged and ReadEveryLog adds the previous log's times again, so the sum is far from zero and still wrong. Comparing with the exact value catches that case as well as the empty one. For the report I do not compare with an exact row count, because the count depends on how the builder places its minute rows, and this benchmark should not fix that rule. The sign of the result is what the interface documents as success or failure.

For reporting the failure, SkipWithError is the benchmark library's own mechanism: it marks the run as failed and shows the message in the console output. The library requires the benchmark to leave the loop afterwards, so both functions return at once and reach neither the counter nor SetBytesProcessed. The checks sit inside the loops, so a failure in a later iteration is noticed too. Their cost is one integer comparison per iteration, which is negligible next to reading a day of logs.

A missing rate alone cannot tell main that something went wrong. A user who filters for one benchmark also leaves the other name out of reporter.rates, and that is a legitimate run. With repetitions, a successful repetition could also leave a rate behind although another one failed. For that reason the Fail helper sets a flag as well, and main checks the flag right after run_benchmarks. If it is set, main writes a short line to standard error and returns 1, the same status it already uses for unknown arguments.

On a successful run the timed calls are the same, and so are the rows counter, the byte counts and the ratio lookup. The benchmark names stay as they are, which matters because main finds the rates by those names.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should end with the ratio and status 0, and so should a run filtered to one benchmark, only without the ratio. Pointing output_path temporarily at a folder, which the report writer refuses, should give a failed BM_MakeExcelReport, no ratio and status 1. Pointing gps_folder at an empty folder should make both benchmarks fail.

@@ -2,8 +2,10 @@
 // rows of every column, the worksheet written to a file) over a day of GPS logs (86,400 records,
 // one a second, in 24 hourly logs), next to loading the same logs alone with the same loader.
 // Both count the log bytes, so the ratio of their rates is the report's cost over plain reading.
+// A benchmark that did not do its whole work is shown as failed; there is no ratio then.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,48 @@
     return host;
 }
 
+// Set when a benchmark failed: main then prints no ratio and returns 1.
+bool failed = false;
+
+// Marks the benchmark failed; the caller leaves its loop at once.
+void Fail(benchmark::State &state, const char *why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// What ReadEveryLog returns for the whole day: the sum of the record times, one a second from
+// kDayStart (the zero-filled record after each log adds nothing).
+uint64_t WholeDaySum() {
+    constexpr uint64_t kRecords = uint64_t{kxbench::kDayHours} * kxbench::kRecordsPerLog;
+    return kRecords * kxbench::kDayStart + kRecords * (kRecords - 1) / 2;
+}
+
+// The words for a MakeExcelReport result that is not a row count.
+const char *ReportFailure(int result) {
+    switch (result) {
+        case report::kNoRows:
+            return "the report has no rows";
+        case report::kNoRecords:
+            return "the report found no records";
+        case report::kFileFailed:
+            return "the report file could not be written";
+        case report::kTooManyRows:
+            return "the report has too many rows for a worksheet";
+        default:
+            return "the report failed";
+    }
+}
+
 void BM_ReadLogs(benchmark::State &state) {
     desktop::StderrNotifier notifier;
     carddata::GpsLogLoader loader(notifier, report::ReportLoaderOptions(Host(notifier)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kxbench::ReadEveryLog(loader));
+        uint64_t sum = kxbench::ReadEveryLog(loader);
+        benchmark::DoNotOptimize(sum);
+        if (sum != WholeDaySum()) {
+            Fail(state, "the logs of the day were not all read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * day().log_bytes);
 }
@@ -46,6 +85,10 @@
     for (auto _ : state) {
         rows = reporter.MakeExcelReport(run);
         benchmark::DoNotOptimize(rows);
+        if (rows < 0) {
+            Fail(state, ReportFailure(rows));
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.SetBytesProcessed(state.iterations() * day().log_bytes);
@@ -61,6 +104,10 @@
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
+    if (failed) {
+        std::fprintf(stderr, "\nno ratio: a benchmark failed\n");
+        return 1;
+    }
     const auto read = reporter.rates.find("BM_ReadLogs");
     const auto made = reporter.rates.find("BM_MakeExcelReport");
     if (read != reporter.rates.end() && made != reporter.rates.end()) {
